A coroutine that waits in AsyncRwLock::read() or write() cannot be cancelled. If its Asio cancellation slot fires, for example because the wait is raced against a timer, the request stays queued until the lock is granted to it, so a timeout on the lock has no effect. An abandoned writer also keeps holding back the readers behind it.

Cancelling a queued wait should end it promptly with Asio's operation_aborted error and take the request out of the queue. Readers that only that request was blocking should then get the lock. A request already granted should keep its grant.

acquire() starts its operation with the completion signature void(), so a wait has exactly one possible outcome, which is success. When the request cannot be granted, a Waiter holding its resume function goes into waiters_, and the only way out of that queue is a later unlock(). Nothing in acquire() looks at the cancellation slot associated with the completion handler. Asio can therefore emit a cancellation to the coroutine, but no handler is installed to react to it, and the request stays parked.

That defeats the usual way of bounding a wait, which is to race it against a timer and cancel the loser. The losing lock request does not finish, so the race as a whole cannot finish either until the lock is released. A parked writer does further harm, because waiters are served in arrival order and readers that come after it must wait behind it. A writer that nobody wants any more keeps blocking readers that could share the lock with its present holders.

The first thing to change is the signature, which becomes void(asio::error_code). With use_awaitable this still produces a Task<void>, so the declaration of acquire() holds. A default error code resumes the coroutine normally, and operation_aborted makes the co_await throw asio::system_error. read() and write() probably just await acquire() before they build a Guard, so the exception should pass through them with no guard created. I still have to check that.

Next, a cancellation must be able to find its own entry in the queue. Waiter has only the exclusive flag and a std::function, and it is declared in the header, which I want to leave alone. The present resume function is a lambda, whose captured handler cannot be inspected from outside. If I turn it into a small named function object that holds the shared pointer, std::function::target gives access to that object, and comparing the shared pointers identifies the entry. An identifier in Waiter would do the same job, but it would change the class layout for something that this one function can settle by itself.

The same function object is the natural place for both outcomes. Called without arguments it posts the handler with a default error code, which is what unlock() and the immediate grant need. The cancellation uses a second entry point that takes the error. Both post through the handler's associated executor, so a cancelled waiter is also resumed through its own executor and not inside the call that cancels it.

The cancellation handler should hold the completion handler through a weak pointer. A strong reference would let the slot extend the life of a coroutine that the queue has already let go. A raw pointer would be worse: after a grant the memory could be reused for another waiter while the old slot is still armed, and a late cancellation would then remove the wrong request. With make_shared, a surviving weak pointer keeps the block allocated, so that address cannot come back. If the weak pointer has expired, the cancellation returns before it touches the lock.

A grant and a cancellation can happen at the same time on different threads, and mutex_ decides between them. If the entry is still in waiters_, the cancellation removes it and owns the completion. If it is gone, unlock() has already granted the lock and is posting the handler, so the cancellation does nothing and the coroutine receives the lock. Reporting an error in that case would lose a grant that has already been counted, and the lock would stay held with no guard to release it.

Removing an entry can unblock others, so the cancellation must also grant. Somebody always holds the lock while the queue is not empty, so removing a waiter can never make a writer eligible. It can only free readers that were held back by a writer which is now gone. A short loop that takes readers off the front while writer_ is false covers this. Sharing the full grant loop of unlock() would need a new private member or a helper that takes the lock's fields by reference, which is more than this case needs.

Suppose one reader holds the lock, a writer is parked, and a second reader is parked behind it, so readers_ is 1 and waiting() gives 2. Cancelling the writer today changes nothing: waiting() still gives 2, and both tasks stay parked while the first reader holds on. With the new behaviour the writer's entry is erased, the loop finds a reader at the front and raises readers_ to 2, and waiting() gives 0. The writer's co_await throws operation_aborted, and the second reader resumes with the lock.

Now suppose a writer holds the lock with a reader and then another writer queued, and the reader is cancelled. The entry goes and waiting() drops from 2 to 1. The loop does not run because writer_ is true, so the remaining writer waits for the release as before. This shows that the removal hands out nothing unless the lock can actually be shared.

The slot has to be set before the waiter becomes visible to unlock(). Otherwise another thread could grant the lock and resume the coroutine, which then clears its slot while acquire() is still assigning it. Assigning it under mutex_, just before push_back, rules that out. If the slot is not connected, no handler is installed and the wait behaves as it does now. Asio's usual rule still applies: a cancellation must be emitted in step with the coroutine that it targets, for instance on the same strand.

Tests should pin down both examples, checking waiting() and the error the cancelled task gets. They should also cover a cancellation that arrives after the grant but before the coroutine resumes, where the task must still receive a held guard. The existing unit tests use try_read() and try_write(), which do not wait, so there is no wait in them to cancel.

@@ -2,18 +2,45 @@
  * Keeps a reader count, a writer flag and a queue of waiters under a mutex that is held only for
  * short steps, never across a suspension. A request that nothing blocks is granted at once; any
  * other leaves its resume function in the queue, where a later unlock() grants it the lock and
- * then posts it. The Guard handed out gives its side back through unlock().
+ * then posts it. Cancelling the waiting coroutine takes the request out of the queue instead, and
+ * the wait fails with operation_aborted. The Guard handed out gives its side back through unlock().
  */
 #include "core/async_rw_lock.h"
 
+#include <algorithm>
 #include <vector>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
 namespace velkarune {
+
+namespace {
+
+// Posts the completion handler of a request to the handler's own executor. A named type, so that a
+// cancellation can recognise its entry in the queue through std::function::target.
+template <class Handler>
+struct Resume {
+  // std::function needs a copyable callable, while the completion handler can only be moved, so
+  // the handler is held through a shared pointer.
+  std::shared_ptr<Handler> handler;
+
+  // The lock was granted.
+  void operator()() const { complete({}); }
+
+  void complete(asio::error_code error) const {
+    auto executor = asio::get_associated_executor(*handler);
+    asio::post(executor, [completion = std::move(*handler), error]() mutable {
+      std::move(completion)(error);
+    });
+  }
+};
+
+}  // namespace
 
 AsyncRwLock::Guard& AsyncRwLock::Guard::operator=(Guard&& other) noexcept {
   if (this != &other) {
@@ -54,22 +81,49 @@
 }
 
 Task<void> AsyncRwLock::acquire(bool exclusive) {
-  // The grant happens in the releasing call (under mutex_); the waiter is only resumed afterwards.
-  return asio::async_initiate<const asio::use_awaitable_t<>, void()>(
+  // A waiter is granted the lock in the call that releases it, or in the cancellation that unblocks
+  // it (both under mutex_), and is only resumed afterwards.
+  return asio::async_initiate<const asio::use_awaitable_t<>, void(asio::error_code)>(
       [this, exclusive](auto handler) {
         using Handler = decltype(handler);
-        // std::function needs a copyable callable, while the completion handler can only be moved,
-        // so the handler is held through a shared pointer.
-        auto shared = std::make_shared<Handler>(std::move(handler));
-        auto resume = [shared] {
-          auto executor = asio::get_associated_executor(*shared);
-          asio::post(executor, std::move(*shared));
+        Resume<Handler> resume{std::make_shared<Handler>(std::move(handler))};
+        // The weak pointer does not keep the coroutine alive, but it keeps the handler's address
+        // from being reused, so a late cancellation cannot hit another waiter.
+        auto cancel = [this, waiting = std::weak_ptr<Handler>(resume.handler)](
+                          asio::cancellation_type_t) {
+          Resume<Handler> cancelled{waiting.lock()};
+          if (cancelled.handler == nullptr) return;
+          std::vector<std::function<void()>> granted;
+          {
+            std::lock_guard lock(mutex_);
+            auto position = std::find_if(
+                waiters_.begin(), waiters_.end(), [&cancelled](const Waiter& waiter) {
+                  const auto* parked = waiter.resume.target<Resume<Handler>>();
+                  return parked != nullptr && parked->handler == cancelled.handler;
+                });
+            // No longer queued: unlock() has granted the lock, and the grant stands.
+            if (position == waiters_.end()) return;
+            waiters_.erase(position);
+            // Somebody holds the lock while anyone waits, so no writer can go ahead now, but
+            // readers can if only the cancelled writer held them back.
+            while (!writer_ && !waiters_.empty() && !waiters_.front().exclusive) {
+              ++readers_;
+              granted.push_back(std::move(waiters_.front().resume));
+              waiters_.pop_front();
+            }
+          }
+          cancelled.complete(asio::error::operation_aborted);
+          for (auto& grant : granted) grant();
         };
         {
           // Checking and queuing under one hold of the mutex keeps a release from slipping in
           // between and leaving the waiter parked.
           std::lock_guard lock(mutex_);
           if (!can_grant_locked(exclusive)) {
+            // Set before the waiter is queued: once it is, another thread may resume the coroutine,
+            // which clears the slot.
+            auto slot = asio::get_associated_cancellation_slot(*resume.handler);
+            if (slot.is_connected()) slot.assign(std::move(cancel));
             waiters_.push_back(Waiter{exclusive, std::move(resume)});
             return;
           }
